The handlers that apply status packets to the recording each decode raw packet bytes on their own. The four-bit masks, shifts and index arithmetic are repeated for text, calibration factors and report flags, and the nibble order differs between them: text and report flags send the low nibble first, calibration floats the high one. That makes a handler hard to check and a new one easy to get wrong. Please have the byte format described and decoded in one place, so that the handlers say only what they store. Recordings must come out exactly as they do today.

The status packets carry their data in a thin format: a byte delivers at most its low four bits, and larger values are spread over several bytes. Today this format has no home of its own. appendText, calibration and reportFlags each mask with 0x0F and shift by four, while channelConfiguration and conditionFlags mask with 1. To learn how a packet is coded, I have to read all five functions and compare their expressions.

The real trap is the nibble order. appendText and reportFlags combine two bytes with the low nibble first, whereas calibration shifts its accumulator left for every byte, so the high nibble comes first. Both orders are right for their packets, but nothing in the expressions warns that there are two. Someone who writes a new handler by copying the nearest one has an even chance of picking the wrong order.

The second awkward point is the index arithmetic. The text loop advances by two and tests i + 1 < p.length, and the calibration loop tests (k + 1) * 8 <= p.length and then reads p.bytes[k * 8 + i]. Each is correct, but each is a separate proof that the reads stay within the packet. The number 8 also appears three times in calibration with the same meaning, the bytes of one float.

I want a small class local to this file, PayloadReader, that walks over the bytes of one packet. It holds a pointer to the next byte and the number of bytes left, and it offers one member function for each kind of value: nibble, bit, pair and floatValue. The two multi-byte functions state their nibble order in their comments, side by side, so the difference is hard to miss.

The obvious smaller step would be a free function that masks one byte at a given index. That would remove the repeated 0x0F, but the handlers would still compute indexes and still choose the nibble order themselves, and those are the parts that invite mistakes. A reader that advances on its own removes both concerns from the handlers, and it costs only two members and no allocation.

I also considered decoding each packet into a buffer of nibbles first. That would need storage for up to 256 values, since that is how many bytes the decoder keeps of a packet, and it would still leave the ordering question to the handlers. Reading in place is simpler, and every handler already consumes its bytes strictly from front to back.

The reader does not check its own bounds. Handlers for repeated values ask left() before they take one, as the loops do now with p.length. The report flags rely on the decoder's minimum run of eight bytes, which the comment there already explains, and the channel mode takes just the first byte. Moving the length decision into the reader would force an answer for a missing value, and the handlers have no use for one.

For text, take the bytes 0x94 and 0x96. The present expression gives 0x04 | (0x06 << 4), which is 0x64. With the reader, pair takes 4 as the low nibble, then 6 as the high one, and returns the same 0x64. The low nibble has to be read in a statement of its own, because the two operands of | have no fixed order of evaluation and both calls advance the reader. With three bytes, left() is 1 after the first character, which is below the two bytes of a pair, so the odd byte is ignored as before.

For calibration, the float 1.0 has the bit pattern 0x3F800000 and arrives as 0x83, 0x8F, 0x88 and five bytes of 0x80. Both the present loop and floatValue shift in 3, F, 8 and five zeros and arrive at 1.0. A 20-byte packet has 20, then 12, then 4 bytes left at the three tests of the loop, so two factors are set and the last four bytes are not used. That matches the present condition, where 24 <= 20 fails. The limit of four factors and the fallback to 1.0f stay in the handler, because they concern the recording and not the byte format.

In reportFlags, the first two bytes are another low-first pair, and it becomes the upper half of the contentFlags word. The third byte carries four independent bits. I replace its four if statements with an array of header words indexed by bit number, so the layout of that byte reads as data. The words are not adjacent in the header, so an explicit table is needed and an offset from a first word would not do.

As an example, take a contentFlags word of 0x0021 and a packet that starts with 0xC2, 0xC1, 0xC5. Today high is 0x12, the word becomes 0x1221, and the bits 1 and 4 of 0xC5 set treatmentInterrupted and alarmTest. In the new form pair returns 0x12 and nibble returns 5, so table entries 0 and 2 are used, and these are the same two words. A clear bit leaves its word alone in both forms, and I want a comment to say so, since a reader of a table might expect zeros to be written.

Going through nibble narrows the third byte to its low four bits, while today bits holds the whole byte. No result depends on that, because only the values 1, 2, 4 and 8 are ever tested. The same holds for bit: taking the lowest bit of a nibble equals taking the lowest bit of the byte, so 0xF7 gives channel mode 1 and 0xF6 gives 0, and a condition flag of 0xFB is still stored as 1.

For condition flags, the loop runs while bytes are left and advances c.flags once per byte. The slot is still (c.firstEpoch + c.flags) % data::kMaxEpochs, computed before the counter moves, so the counter carries over between packets as it does now. The handlers keep their parameters and construct the reader themselves. The monitor and the tests call applyPacket with a Packet, and that interface does not need to change.

The existing decoder tests probably cover most of this already, since they apply calibration, title, report flag, channel marker and condition flag packets. What is worth pinning down is each nibble order with an asymmetric value, such as 0x64 for text and 1.0 for a factor. An odd-length text, a 20-byte calibration packet and a report flags byte with only some of its bits set complete the picture. For the table, one case per bit would catch two words in the wrong order, which is the likeliest slip in this rewrite.

@@ -2,11 +2,13 @@
  * Turns complete packets from the live decoder into changes to the recording: text, calibration
  * floats, header flags, channel mode and per-epoch condition flags. applyPacket reports what the
  * caller must still do. startTreatment sets the condition counter, without which condition flags
- * are dropped, and trims every channel to whole epochs.
+ * are dropped, and trims every channel to whole epochs. The handlers take their values from a
+ * PayloadReader, which alone knows how a packet codes them in bytes.
  */
 #include "monitor/livePackets.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "data/sampleRing.h"
@@ -19,23 +21,65 @@
 using data::hw::channelModeCopy;
 using data::hw::contentFlags;
 
+// Takes values off the bytes of a packet, front to back. A byte carries at most four bits of data,
+// its low nibble. Nothing is checked here: the caller makes sure that enough bytes are left.
+class PayloadReader {
+public:
+    static constexpr std::size_t kPairBytes = 2;
+    static constexpr std::size_t kFloatBytes = 8;
+
+    explicit PayloadReader(const Packet& p) : next_(p.bytes), left_(p.length) {}
+
+    std::size_t left() const { return left_; }
+
+    // The low four bits of one byte.
+    std::uint8_t nibble()
+    {
+        --left_;
+        return static_cast<std::uint8_t>(*next_++ & 0x0F);
+    }
+
+    // The lowest bit of one byte.
+    std::uint8_t bit() { return static_cast<std::uint8_t>(nibble() & 1); }
+
+    // Eight bits from two bytes, the LOW nibble first.
+    std::uint8_t pair()
+    {
+        const std::uint8_t low = nibble();
+        return static_cast<std::uint8_t>(low | (nibble() << 4));
+    }
+
+    // A float from eight bytes, the HIGH nibble first.
+    float floatValue()
+    {
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < kFloatBytes; ++i)
+            bits = (bits << 4) | nibble();
+        float value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+
+private:
+    const std::uint8_t* next_;
+    std::size_t left_;
+};
+
 // One character from each pair of bytes: low nibble first, then the high one.
 void appendText(std::string& text, std::size_t limit, const Packet& p)
 {
+    PayloadReader in(p);
     // A trailing odd byte is ignored; bytes 0x94 and 0x96 give the character 0x64.
-    for (std::size_t i = 0; i + 1 < p.length && text.size() < limit; i += 2)
-        text.push_back(static_cast<char>((p.bytes[i] & 0x0F) | ((p.bytes[i + 1] & 0x0F) << 4)));
+    while (in.left() >= PayloadReader::kPairBytes && text.size() < limit)
+        text.push_back(static_cast<char>(in.pair()));
 }
 
 void calibration(data::Recording& rec, const Packet& p)
 {
+    PayloadReader in(p);
     // Each factor needs eight bytes, so a 20-byte packet sets only two factors.
-    for (std::size_t k = 0; k < 4 && (k + 1) * 8 <= p.length; ++k) {
-        std::uint32_t bits = 0;
-        for (std::size_t i = 0; i < 8; ++i)
-            bits = (bits << 4) | (p.bytes[k * 8 + i] & 0x0F);
-        float value = 0;
-        std::memcpy(&value, &bits, sizeof value);
+    for (std::size_t k = 0; k < 4 && in.left() >= PayloadReader::kFloatBytes; ++k) {
+        const float value = in.floatValue();
         rec.calibrationFactors[k] = data::calibrationFactorValid(value) ? value : 1.0f;
     }
 }
@@ -43,22 +87,21 @@
 void reportFlags(data::Recording& rec, const Packet& p)
 {
     // The decoder passes on only runs of eight or more bytes, so bytes 0 to 2 exist.
-    const auto high = static_cast<std::uint16_t>((p.bytes[0] & 0x0F) | ((p.bytes[1] & 0x0F) << 4));
+    PayloadReader in(p);
+    const std::uint16_t high = in.pair();
     rec.header[contentFlags] = static_cast<std::uint16_t>((rec.header[contentFlags] & 0x00FF) | (high << 8));
-    const std::uint8_t bits = p.bytes[2];
-    if (bits & 1)
-        rec.header[data::hw::treatmentInterrupted] = 1;
-    if (bits & 2)
-        rec.header[data::hw::alarmResult] = 1;
-    if (bits & 4)
-        rec.header[data::hw::alarmTest] = 1;
-    if (bits & 8)
-        rec.header[data::hw::baselineAvailable] = 1;
+    // The header word that each bit of the third byte sets, from bit 0; a clear bit changes nothing.
+    constexpr std::array<std::size_t, 4> words = {data::hw::treatmentInterrupted, data::hw::alarmResult,
+                                                  data::hw::alarmTest, data::hw::baselineAvailable};
+    const std::uint8_t bits = in.nibble();
+    for (std::size_t i = 0; i < words.size(); ++i)
+        if (bits & (1u << i))
+            rec.header[words[i]] = 1;
 }
 
 void channelConfiguration(data::Recording& rec, const Packet& p)
 {
-    rec.header[channelMode] = rec.header[channelModeCopy] = p.bytes[0] & 1;
+    rec.header[channelMode] = rec.header[channelModeCopy] = PayloadReader(p).bit();
     rec.header[contentFlags] |= data::content::monitoring;
 }
 
@@ -66,8 +109,8 @@
 {
     // Each byte is one flag; the counter carries over between packets, and the slot wraps at
     // kMaxEpochs.
-    for (std::size_t i = 0; i < p.length; ++i, ++c.flags)
-        rec.conditionData[0][(c.firstEpoch + c.flags) % data::kMaxEpochs] = p.bytes[i] & 1;
+    for (PayloadReader in(p); in.left() > 0; ++c.flags)
+        rec.conditionData[0][(c.firstEpoch + c.flags) % data::kMaxEpochs] = in.bit();
 }
 
 }  // namespace
